Once a frame has had its colours reduced, later frames go through the colour quantiser even when only a few colours in them really changed. The still pixels around the change differ from what the decoder shows, so they count towards the 256-colour limit.

When the pixels that changed since the previous frame fit a table, draw them in exactly the colours given. Still areas must keep the colours they show, so that the dither does not move. Such a frame may use the global table, and must still report `exact` as false. Frames that do not fit are reduced as today.

`plan()` compares the frame with `canvas_`, which models what a decoder shows, and collects the distinct colours of the pixels that differ. If it meets a 257th colour it sets `tooManyColours`, and the frame goes to `planReduced`. That is sound as long as the canvas holds the colours that were given.

It stops being sound after a reduced frame. The canvas then holds palette colours, while the next frame still carries the full colours for the same still picture. Each still pixel whose colour was altered by the reduction has `p != c[x]`, so its colour is counted although nothing moved there. The count measures the old reduction error together with the new change.

`planReduced` does know the difference. Its `redraw` lambda skips a pixel whose colour equals `previous_[i]` and for which the decoder already shows something. But by then the decision to reduce has been made, and the redrawn pixels go to `QuantiseRgba` however few colours they have. The header of the quantiser says that it applies Floyd-Steinberg dithering, so the drawn colours need not be the ones given.

Take a photograph of 100 by 100 pixels with 5,000 colours as the first frame. It is reduced. The second frame is the same photograph with a 20 by 20 block painted in 100 new colours, and I assume that more than 256 of the photograph's given colours came out altered. Today the comparison overflows on the still pixels, `redraw` then selects just the 400 pixels of the block, and their 100 colours are quantised although they would fit a table as they are.

The cause is that the colours are counted before the still pixels are set aside, so I want to move that rule into `plan()`. If the frame cannot be stored exactly as a whole, I build a second picture, `target`. It is the frame as given, except that a still pixel takes the colour the decoder shows. Comparing `target` with the canvas then counts the colours of the real change alone.

In the example, the second comparison gives an area of 20 by 20 and 100 entries in `colours_`. `planExact` receives `target` and draws the block in those 100 colours, and the quantiser is not called. The photograph around the block keeps its dithered pixels, because they lie outside the rectangle.

The condition for a still pixel has to match `redraw` precisely. The pixel must be opaque, equal to `previous_[i]`, and have a canvas value other than 0, and there must be a previous frame. The canvas test matters after disposal 2: a cleared pixel shows nothing, so it has to be drawn again even if its given colour did not change. A transparent pixel stays 0 in `target`, so the test for pixels that the next frame needs cleared gives the same answer for `target` as for the frame.

I considered collecting the colours inside `planReduced` and building a table there when they fit. That would write the table and transparency decisions a second time. Passing a mask of drawn pixels to `planExact` would avoid that, but each of its loops would have to consult the mask. With `target`, the loops need no new condition: a still pixel satisfies `p == canvas_[...]`, which is the existing test for a pixel that may be left transparent.

The order of attempts matters. The frame as given is tried first, so a frame whose differences from the canvas fit exactly is planned as it is now, including one that replaces reduced still pixels with their true colours. Only when that fails does `plan()` look at `target`. If `planExact` refuses `target` as well, the frame goes to `planReduced`.

The limit is not simply 256 redrawn colours. If all 256 entries are taken by changed colours, no index is left for transparency, and `planExact` then needs every pixel of the rectangle to be drawn from the table. It returns false when the rectangle has a transparent pixel or needs a 257th colour. With `target` the still pixels enter that count with the colour they show, which is the right one to draw, and a refusal leads to the reduction as before.

Since `planReduced` also receives `target`, `redraw` shrinks to a pixel that is opaque and differs from the canvas. It selects the same pixels as the longer condition did. The branch for an empty area moves up to `plan()`, which now sees that case itself when a reduced picture is simply repeated. The dropped `finishFrame` call was made with `clear` false, which amounts to disposal 1, and that is already the default in the fresh `PlannedFrame`.

`exact` needs care. `planExact` sets it to true, but here the still pixels keep colours that differ from the frame given, so `plan()` sets it back to false after planning `target` this way. I rename the parameter to `target` in both functions, because it is no longer always the frame that the caller passed. The parameter name in the header's declarations has no effect on that.

There is one visible side effect. These frames now follow the table rules of the exact path, so they can add their colours to the global table or use it, where a reduced frame always had a table of its own. The writer should cope, since `PlannedFrame` already carries `globalTable` for every frame. The price is a copy of the picture and a second comparison for each frame that does not fit at first. `previous_` is still updated from the frame as given and only after success, so the still test keeps comparing given colours with given colours.

A test should plan a many-coloured frame and then the same frame with a small block in a few dozen new colours. It should decode the second frame and check that the block has exactly the given colours, that the pixels outside it still show what they showed after the first frame, that the rectangle is the block, and that `exact` is false. A second case should change more than 256 colours in the block and expect the reduced path. A third should repeat the first frame and expect the one-pixel frame, and a fourth should have a cleared area drawn again with unchanged colours.

@@ -57,52 +57,83 @@
 {
     out = PlannedFrame{};
 
-    // The pixels that differ from what a decoder shows, their colours (while
-    // there are at most 256), and the pixels the next frame needs cleared.
+    // Compares a wanted picture with what a decoder shows: finds the pixels
+    // that differ, their colours (while there are at most 256), and the
+    // pixels the next frame needs cleared.
     Area area{width_, height_, 0, 0};
     bool clear = false;
     bool tooManyColours = false;
-    ColourIndex seen;
-    colours_.clear();
-    std::uint32_t last = 0;
-    for (int y = 0; y < height_; ++y) {
-        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        const std::uint32_t* f = frame + rowStart;
-        const std::uint32_t* c = canvas_.data() + rowStart;
-        const std::uint32_t* n = next ? next + rowStart : nullptr;
-        int first = width_;
-        int lastX = -1;
-        for (int x = 0; x < width_; ++x) {
-            const std::uint32_t p = f[x];
-            const bool clears = n && p != 0 && n[x] == 0;
-            if (p == c[x] && !clears)
-                continue;
-            clear = clear || clears;
-            first = std::min(first, x);
-            lastX = x;
-            if (p != c[x] && p != 0 && p != last && !tooManyColours) {
+    auto compare = [&](const std::uint32_t* wanted) {
+        area = Area{width_, height_, 0, 0};
+        clear = false;
+        tooManyColours = false;
+        colours_.clear();
+        ColourIndex seen;
+        std::uint32_t last = 0;
+        for (int y = 0; y < height_; ++y) {
+            const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+            const std::uint32_t* f = wanted + rowStart;
+            const std::uint32_t* c = canvas_.data() + rowStart;
+            const std::uint32_t* n = next ? next + rowStart : nullptr;
+            int first = width_;
+            int lastX = -1;
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t p = f[x];
+                const bool clears = n && p != 0 && n[x] == 0;
+                if (p == c[x] && !clears)
+                    continue;
+                clear = clear || clears;
+                first = std::min(first, x);
+                lastX = x;
+                if (p == c[x] || p == 0 || p == last || tooManyColours)
+                    continue;
                 last = p;
-                if (seen.find(p) < 0) {
-                    if (colours_.size() == 256) {
-                        tooManyColours = true;
-                    } else {
-                        seen.insert(p, static_cast<int>(colours_.size()));
-                        colours_.push_back(p);
-                    }
+                if (seen.find(p) >= 0)
+                    continue;
+                if (colours_.size() == 256) {
+                    tooManyColours = true;
+                } else {
+                    seen.insert(p, static_cast<int>(colours_.size()));
+                    colours_.push_back(p);
                 }
             }
-        }
-        if (lastX >= 0) {
-            area.add(first, y);
-            area.add(lastX, y);
-        }
-    }
-
-    if (area.empty()) {
+            if (lastX >= 0) {
+                area.add(first, y);
+                area.add(lastX, y);
+            }
+        }
+    };
+
+    // First choice: the decoder shows the frame exactly as given.
+    compare(frame);
+    bool planned = true;
+    if (area.empty())
         planUnchanged(out);
-    } else if (tooManyColours || !planExact(frame, area, clear, out)) {
-        if (!planReduced(frame, next, out, reason))
+    else
+        planned = !tooManyColours && planExact(frame, area, clear, out);
+
+    if (!planned) {
+        // Redraw a pixel only when the frame given changed there (or the
+        // decoder shows nothing there): a still pixel keeps the colour it
+        // was reduced to before, so the dither does not crawl. What is left
+        // to draw may have few enough colours to need no reduction.
+        std::vector<std::uint32_t> target(frame, frame + canvas_.size());
+        if (hasPrevious_) {
+            for (std::size_t i = 0; i < target.size(); ++i) {
+                const bool still = target[i] != 0 && target[i] == previous_[i];
+                if (still && canvas_[i] != 0)
+                    target[i] = canvas_[i];
+            }
+        }
+        compare(target.data());
+        if (area.empty()) {
+            planUnchanged(out);
+        } else if (!tooManyColours && planExact(target.data(), area, clear, out)) {
+            // The changed pixels are exact, the still ones are not.
+            out.exact = false;
+        } else if (!planReduced(target.data(), next, out, reason)) {
             return false;
+        }
     }
     std::copy(frame, frame + previous_.size(), previous_.begin());
     hasPrevious_ = true;
@@ -128,7 +159,11 @@
     out.lzw = LzwEncode(out.minCodeSize, &pixel, nullptr, 1);
 }
 
-bool FramePlanner::planExact(const std::uint32_t* frame, const Area& area, bool clear, PlannedFrame& out)
+// Stores the change from what a decoder shows to target without reducing any
+// colour. target is the frame given, or that frame with its still pixels in
+// the colours they were reduced to before; colours_ holds the colours of the
+// pixels that change. False, with out untouched, when they do not fit.
+bool FramePlanner::planExact(const std::uint32_t* target, const Area& area, bool clear, PlannedFrame& out)
 {
     // Pixels inside the rectangle that need not be drawn: they show the
     // right colour already. Transparent ones must not be drawn at all.
@@ -137,7 +172,7 @@
     for (int y = area.y0; y < area.y1; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
         for (int x = area.x0; x < area.x1; ++x) {
-            const std::uint32_t p = frame[rowStart + static_cast<std::size_t>(x)];
+            const std::uint32_t p = target[rowStart + static_cast<std::size_t>(x)];
             if (p == 0) {
                 needTransparency = true;
                 break;
@@ -191,7 +226,7 @@
         ColourIndex all;
         std::vector<std::uint32_t> allColours;
         for (int y = area.y0; y < area.y1; ++y) {
-            const std::uint32_t* row = frame + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+            const std::uint32_t* row = target + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
             for (int x = area.x0; x < area.x1; ++x) {
                 if (all.find(row[x]) < 0) {
                     if (allColours.size() == 256)
@@ -243,7 +278,7 @@
     for (int y = area.y0; y < area.y1; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
         for (int x = area.x0; x < area.x1; ++x, ++k) {
-            const std::uint32_t p = frame[rowStart + static_cast<std::size_t>(x)];
+            const std::uint32_t p = target[rowStart + static_cast<std::size_t>(x)];
             const bool same = p == canvas_[rowStart + static_cast<std::size_t>(x)] || p == 0;
             int own = p != 0 ? index.find(p) : -1;
             if (own >= limit)
@@ -252,7 +287,7 @@
                 primary_[k] = static_cast<std::uint8_t>(own);
                 alternative_[k] = kNoAlternative;
             } else {
-                // Unchanged: transparent, or its own colour when that
+                // Unchanged: transparent, or the colour it shows when that
                 // continues the compressor's current string better.
                 primary_[k] = static_cast<std::uint8_t>(transparent);
                 alternative_[k] = own >= 0 && own != transparent ? static_cast<std::int16_t>(own) : kNoAlternative;
@@ -281,42 +316,34 @@
         const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
         for (int x = area.x0; x < area.x1; ++x) {
             const std::size_t i = rowStart + static_cast<std::size_t>(x);
-            if (frame[i] != 0)
-                canvas_[i] = frame[i];
+            if (target[i] != 0)
+                canvas_[i] = target[i];
         }
     }
     finishFrame(area, clear, out);
     return true;
 }
 
-bool FramePlanner::planReduced(const std::uint32_t* frame, const std::uint32_t* next, PlannedFrame& out,
+// Stores the change from what a decoder shows to target with the colours of
+// the changed pixels reduced. The still pixels of target hold what the
+// decoder shows already, so they are neither reduced again nor redrawn. At
+// least one pixel must need drawing or clearing.
+bool FramePlanner::planReduced(const std::uint32_t* target, const std::uint32_t* next, PlannedFrame& out,
                                std::string* reason)
 {
-    // Redraw a pixel only when the frame given changed there (or the
-    // decoder shows nothing there): a still pixel keeps the colour it was
-    // reduced to before, so the dither does not crawl.
-    auto redraw = [&](std::size_t i) {
-        const std::uint32_t p = frame[i];
-        const std::uint32_t c = canvas_[i];
-        return p != 0 && p != c && (!hasPrevious_ || p != previous_[i] || c == 0);
-    };
+    auto redraw = [&](std::size_t i) { return target[i] != 0 && target[i] != canvas_[i]; };
     Area area{width_, height_, 0, 0};
     bool clear = false;
     for (int y = 0; y < height_; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
         for (int x = 0; x < width_; ++x) {
             const std::size_t i = rowStart + static_cast<std::size_t>(x);
-            const bool clears = next && frame[i] != 0 && next[i] == 0;
+            const bool clears = next && target[i] != 0 && next[i] == 0;
             if (clears || redraw(i)) {
                 clear = clear || clears;
                 area.add(x, y);
             }
         }
-    }
-    if (area.empty()) {
-        planUnchanged(out);
-        finishFrame(Area{0, 0, 1, 1}, false, out);
-        return true;
     }
 
     const int w = area.x1 - area.x0;
@@ -331,7 +358,7 @@
             const std::size_t i = rowStart + static_cast<std::size_t>(x);
             changed_[k] = redraw(i) ? 1 : 0;
             if (changed_[k]) {
-                const std::uint32_t p = frame[i];
+                const std::uint32_t p = target[i];
                 rgba[k * 4 + 0] = static_cast<std::uint8_t>(p >> 16);
                 rgba[k * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
                 rgba[k * 4 + 2] = static_cast<std::uint8_t>(p);
